The notification tests leave gaps around what belongs to one notification. They do not check how different ids are kept as text, or that null and fractional ids are refused. Nor do they check that the show-later flag follows the id rather than the object, or what happens when a popup outlives its notification. The Cancel test also never checks that the closing is reported. A regression here could show dismissed news again or call a destroyed object. Please cover these cases, including the closed report after Cancel, Yes and the close button.

The test for Cancel ends by checking that no popup is live, that `NeedShowLater` still answers true and that `opened` is empty. Those are good checks, but they all concern one notification object that stays alive and keeps one id. They do not show whether the flag belongs to that object or to its id, and they do not check whether the notification reported that its popup had closed.

The contract behind this is clear from the rest of the program. `NotificationBase` builds `NotificationId` from a fixed prefix and the id, documents `PopUpClosed` as raised when the popup is destroyed, and says that handlers left on popups hold the notification weakly. Each of these promises can break without disturbing the Cancel checks, so each deserves its own expectation.

I start with the id, because the flag depends on it. The malformed table has a row where the id is `true`, and the comment above it says that a numeric id is accepted elsewhere. That wording is too broad: the documented rule is that an integer is taken as its decimal text, and a fraction is not an integer.

I therefore give the table a null id and the id 1.5, both expecting the same message as `true`. The comment now says "integer" instead of "numeric", since a row with 1.5 beside the old wording would contradict it. The `data` object in these rows is empty, as it is in the row for `true`, but the expected fragment names `'id'`, so an error about a missing title cannot satisfy the check by accident.

For accepted ids I want the id to vary while the rest of the document stays valid. The existing helper ends by setting a changed member and returning `object->Dump()`, so a second helper, `WithId`, follows the same pattern with a single `Set` on the outer object. It takes a `JsonValue`, which means the same helper can write the number 7 or the string "7". Writing out whole documents would repeat every unrelated field and hide the one that matters.

The new reader test runs five ids through both the text and the image document. The number 7 must give `Id` "7" and `NotificationId` "notification_7", and the string "7" must give exactly the same. The number -3 must keep its sign and give "notification_-3". The string "007" must stay "007", so it is a different notification from 7. Running both kinds matters because a reader for one kind could treat the id differently from the other.

I leave very large integers out of that table. The documented rule probably covers them, but how far the conversion reaches still has to be checked, and a test here should expect only what is already promised. Zero is included because it is the integer most likely to be mistaken for a missing value.

Next comes the flag. In the new test I show the notification from `kText`, tap OK and let two frames pass. `NeedShowLater` must then be false on that object and true on a notification from the same document with id 8. If the flag were stored under a key shared by all notifications, the Cancel test would still pass, while this comparison would fail on the second object.

The same test then asks an image notification with the string id "7". It must also answer false, because the type takes no part in the key. Finally I destroy the notification that was shown and read its document afresh. The new object must answer false as well, which shows that the answer is stored and not merely remembered by the object that was tapped. This is the situation at a later fetch of the same news, where only the id connects the two readings.

The lifetime case needs the opposite order: show a popup, destroy the notification and only then tap OK. The weak handlers mean that nothing may be called on the destroyed object. I check three effects: `opened` stays empty, the close handler is not run, and a fresh reading of the document still answers true, so the flag was not touched. Under a handler holding a plain pointer, the tap would reach freed memory, which the present checks never provoke.

I deliberately do not state whether the popup closes in that case. The OK handler probably asks for the closing, and with the notification gone the popup may stay open until the scene is torn down. Either outcome is compatible with the documented promise, so a check on the popup count would pin an accident. What I do check is that one live popup remains immediately after the notification is destroyed, because otherwise the tap would prove nothing.

For the close event, I use one test that covers Cancel on the text popup and then both Yes and the close button on the image popup. The counter must be exactly 1 after each tap and two frames, so a missing report and a double report both fail. The image part loops over two pointers to members of `ImagePopUpBase`, which keeps the setup in one place. The counter is set back to 0 for each round, so a failure points to the button that caused it.

The second round of that loop reads the same image document after Yes has probably turned its flag off. That is harmless, because `Show` does not consult the flag; asking `NeedShowLater` first is the caller's job. The `Texture` is declared before the notifications that refer to it, so it outlives them, and the lambda captures a counter that lives until the end of the test body, after the popups are closed.

I considered adding the counter to the existing Cancel test instead, but then the image buttons would need the same treatment elsewhere, and the rule "one closing, one report" would be spread over several tests. Keeping it together leaves the present checks exactly as they are. The comment at the top of the file gains a sentence on ids and lifetimes, since its summary would otherwise omit what the new tests are for. Only expectations and a helper local to the tests are new, so no production behaviour changes.

@@ -4,6 +4,8 @@
  * logged error. Show then puts a popup on the start page, where OK or Yes clears the show-later
  * flag and leads to a link or store page. The tests observe that last step without leaving: the
  * URL opener is replaced by one that records addresses, and the store call is read from the log.
+ * The show-later flag is kept under the notification's id, so the tests also compare notifications
+ * that share an id or differ in it, and destroy one while its popup is still open.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,13 @@
     return object->Dump();
 }
 
+// Gives a document another id, which may be a number or a string.
+std::string WithId(const char* document, const JsonValue& id) {
+    std::optional<JsonValue> object = JsonValue::Parse(document);
+    object->Set("id", id);
+    return object->Dump();
+}
+
 TEST(NotificationReader, MalformedDocumentsAreLoggedAndGiveNothing) {
     struct Case {
         const char* document;
@@ -51,7 +60,7 @@
     };
     // Rows run from unreadable text through the outer shape, type, id and data to single fields. A
     // value of the wrong kind is refused like a missing one, as with the id true or the null
-    // free_package, although a numeric id is accepted elsewhere. The second string is a fragment
+    // free_package, although an integer id is accepted elsewhere. The second string is a fragment
     // that may stand anywhere in the error.
     const Case cases[] = {
         {"", "not JSON"},
@@ -64,6 +73,8 @@
         {R"({"id": "1", "type": "video", "data": {}})", "unknown type 'video'"},
         {R"({"type": "text", "data": {}})", "'id' is missing"},
         {R"({"id": true, "type": "text", "data": {}})", "'id' is missing or is not a string"},
+        {R"({"id": null, "type": "text", "data": {}})", "'id' is missing or is not a string"},
+        {R"({"id": 1.5, "type": "text", "data": {}})", "'id' is missing or is not a string"},
         {R"({"id": "1", "type": "text"})", "'data' is missing"},
         {R"({"id": "1", "type": "text", "data": []})", "'data' is missing or is not an object"},
         {R"({"id": "1", "type": "text", "data": {"title": 5}})", "'data.title'"},
@@ -129,6 +140,26 @@
     EXPECT_EQ(static_cast<ImageNotification&>(*prefixed).Prefix, "promo");
 }
 
+TEST(NotificationReader, KeepsTheIdAsTextForBothKinds) {
+    struct Case {
+        JsonValue id;
+        const char* kept;
+    };
+    // An integer becomes its decimal text, sign included. A string is kept as written, so "7" is the
+    // same id as 7, and "007" is another one.
+    const Case cases[] = {{7, "7"}, {0, "0"}, {-3, "-3"}, {"7", "7"}, {"007", "007"}};
+    for (const Case& c : cases) {
+        for (const char* document : {kText, kImage}) {
+            const std::string given = WithId(document, c.id);
+            SCOPED_TRACE(given);
+            auto n = NotificationReader::Read(given);
+            ASSERT_NE(n, nullptr);
+            EXPECT_EQ(n->Id, c.kept);
+            EXPECT_EQ(n->NotificationId(), std::string("notification_") + c.kept);
+        }
+    }
+}
+
 /// The started game entry with the framework's popup templates, on its start page.
 class NotificationShow : public StartUpFixture {
 protected:
@@ -217,6 +248,79 @@
     // Cancel leaves the flag alone, so the notification still counts as one to show later.
     EXPECT_TRUE(n->NeedShowLater());
     EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(NotificationShow, TheOtherButtonsReportTheClosedPopUpOnceToo) {
+    // Declared before the notifications that use them, so both are destroyed after them.
+    Texture picture(64, 32);
+    int closed = 0;
+    auto text = Read<TextNotification>(kText);
+    ASSERT_NE(text, nullptr);
+    text->PopUpClosed.Add([&] { ++closed; });
+    ASSERT_TRUE(text->Show(*startPage));
+    auto* textPopup = dynamic_cast<TextPopUpBase*>(startPage->PopUps.back().Get());
+    ASSERT_NE(textPopup, nullptr);
+    Tap(textPopup->CancelButton);
+    Frames(2);
+    EXPECT_EQ(closed, 1);
+
+    for (Handle<Node> ImagePopUpBase::*button : {&ImagePopUpBase::YesButton, &ImagePopUpBase::CloseButton}) {
+        closed = 0;
+        auto image = Read<ImageNotification>(kImage);
+        ASSERT_NE(image, nullptr);
+        image->Background = Handle<Texture>(picture);
+        image->PopUpClosed.Add([&] { ++closed; });
+        ASSERT_TRUE(image->Show(*startPage));
+        auto* imagePopup = dynamic_cast<ImagePopUpBase*>(startPage->PopUps.back().Get());
+        ASSERT_NE(imagePopup, nullptr);
+        Tap(imagePopup->*button);
+        Frames(2);
+        EXPECT_EQ(closed, 1);
+    }
+}
+
+TEST_F(NotificationShow, TheLaterFlagFollowsTheIdNotTheObject) {
+    auto shown = Read<TextNotification>(kText);
+    auto other = Read<TextNotification>(WithId(kText, 8));
+    // The flag's key holds no type, so an image with the id "7" shares it with the text.
+    auto sameId = Read<ImageNotification>(WithId(kImage, "7"));
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(sameId, nullptr);
+    ASSERT_TRUE(shown->Show(*startPage));
+    auto* popup = dynamic_cast<TextPopUpBase*>(startPage->PopUps[0].Get());
+    ASSERT_NE(popup, nullptr);
+    Tap(popup->OkButton);
+    Frames(2);
+    EXPECT_FALSE(shown->NeedShowLater());
+    EXPECT_TRUE(other->NeedShowLater());
+    EXPECT_FALSE(sameId->NeedShowLater());
+
+    // The answer is stored, so a fresh reading of the document finds it without the first object.
+    shown.reset();
+    auto again = Read<TextNotification>(kText);
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->NeedShowLater());
+}
+
+TEST_F(NotificationShow, ADestroyedNotificationIsNotCalledByItsPopUp) {
+    int closed = 0;
+    auto n = Read<TextNotification>(kText);
+    ASSERT_NE(n, nullptr);
+    n->PopUpClosed.Add([&] { ++closed; });
+    ASSERT_TRUE(n->Show(*startPage));
+    n.reset();
+    // The page keeps the popup; only the notification behind its buttons is gone.
+    ASSERT_EQ(startPage->LivePopUpCount(), 1u);
+    auto* popup = dynamic_cast<TextPopUpBase*>(startPage->PopUps[0].Get());
+    ASSERT_NE(popup, nullptr);
+    Tap(popup->OkButton);
+    Frames(2);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(closed, 0);
+    auto again = Read<TextNotification>(kText);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->NeedShowLater());
 }
 
 TEST_F(NotificationShow, OnlyWebLinksAreOpened) {
